Some writers spell internal relationship targets in ways that lead to no part, although the package holds the part they mean. A target with a leading backslash is taken as relative to the source part's folder. A target with a "#" fragment, or with percent escapes for characters that the zip entry name holds plainly, is looked up literally. Such targets should resolve to the part they mean, so that the workbook opens. A target that already matches an entry as written must keep its present result, and an empty internal target should stay empty instead of becoming the source folder's name.

RelationshipsHandler resolves an internal target as soon as it meets the element: it passes the source name and the raw attribute to resolveTarget and stores the answer. The only knowledge involved is the two strings. The package itself, which could tell whether the answer names an entry, is available in readRelationships but is never asked. That is the root of two of the three failures here, and the third is a plain ordering mistake in resolveTarget.

The ordering mistake is the simplest. resolveTarget decides between the package root and the source folder by testing whether the first character is "/". Backslashes are only turned into slashes after that decision. With the source "xl/workbook.xml" and the target "\xl\worksheets\sheet1.xml", the test fails and the folder "xl/" is put in front, so the result is "xl/xl/worksheets/sheet1.xml". With the first character accepted as either separator, substr(1) drops it and the result is "xl/worksheets/sheet1.xml". A backslash inside a relative target already works, so only the leading one needs attention.

The other two failures come from treating a URI reference as a file name. A relationship target may carry a fragment, and it may escape characters such as a space. Given "worksheets/Sheet%201.xml" from "xl/workbook.xml", the present code stores "xl/worksheets/Sheet%201.xml". If the zip entry is "xl/worksheets/Sheet 1.xml", the stored path names nothing. In the same way "worksheets/sheet1.xml#A1" becomes "xl/worksheets/sheet1.xml#A1", which is not the name of the sheet's entry.

The tempting answer is to strip and decode inside resolveTarget, without conditions. I reject that because a package may well store its entry under the escaped name: an entry called "xl/worksheets/Sheet%201.xml" is legitimate, and a file that pairs it with the same escaped target opens today. Decoding every target would break that file in order to mend the other one. resolveTarget has no access to the package, and its signature is public, so it cannot make the choice. It should stay a pure string function and receive only the separator fix.

The choice therefore belongs where the ZipArchive is at hand. I want a helper, partPathOf, that tries readings in order and takes the first that the package contains. The target exactly as written comes first, so any target that leads to an entry today keeps its answer. Next comes the target without its fragment, and after that the same path with its escapes decoded. If none of them is an entry, the helper returns the path as written, so a dangling relationship yields what it yields now and whoever then reads the part can still name that path in the refusal.

I considered giving the handler the ZipArchive and calling the helper from startElement. That would mean looking names up in the archive while one of its entries is still being streamed through the parser. It is probably harmless, but I would have to check how the archive's reading code treats its error state, and nothing is gained by it. It is cleaner for the handler to record the target as written and for readRelationships to resolve the internal ones once parseXmlPart has returned. The handler then no longer needs the source name, so source_ and its constructor parameter go away, and the comment about the references it holds has to change with them.

Deferring the resolution has one consequence to settle. At present a missing Target leaves rel.target empty, while an empty Target attribute goes through resolveTarget and becomes the source folder, "xl" for the workbook. Once the handler stores the raw text, the two cases look alike. I let both stay empty: a folder is not a part, so "xl" is a misleading answer anyway. The loop skips empty targets together with external ones, and external targets remain exactly as the file spells them.

Fragments need a little care. A target such as "#Sheet1!A1" consists of a fragment alone, and cutting it leaves an empty string, which resolveTarget would turn into the folder. The helper tries the shorter readings only when something stands before the "#", so this target keeps its present form, for example "xl/#Sheet1!A1". The fragment has to be cut from the raw target before resolving, because a "/" or ".." inside it would otherwise be taken for path segments. It also has to be cut before decoding, because "%23" stands for a literal "#" in the name and must not start a fragment.

Decoding happens after the path has been resolved, so a decoded character cannot alter how the segments are split or collapsed. For the same reason I leave "%2F" and "%5C" as they stand: an escaped separator belongs to a segment's name and should not divide it. "%00" also stays, since no entry name holds a zero byte. A "%" that is not followed by two hexadecimal digits is copied unchanged, which covers a name like "100%.xml" and a "%" at the very end. The bounds test requires two characters after the "%" before either of them is read.

The callers need no change. officeDocumentPath takes its targets from readRelationships, so a root relationship written as "xl/my%20book.xml" benefits as well. The xlsx reader starts from that path and then reads the relationships of the workbook part, and the xlsb reader goes through readRelationships too. Both therefore receive paths that match entries, with no signature altered and no new declaration needed in the header.

The extra cost is small. A target that matches as written costs one lookup more than before. Only a target that fails that lookup goes on to the second and third, and these are name lookups that inflate nothing. A relationships part is metadata and is read under kMaxMetaPart, so I see no reason to remember earlier answers or to build an index of names.

Tests should first pin resolveTarget: the leading backslash from "xl/workbook.xml" gives "xl/worksheets/sheet1.xml", and the same target with a leading "/" gives the same path. For readRelationships, small packages should cover an escaped target with a plainly named entry, an escaped target with an entry of the same escaped name, and a target with a fragment. The second of these matters most, because it guards files that open today. When both the escaped and the plain entry exist, the escaped one must win.

A few more cases deserve a check: a dangling internal target keeps its resolved path as written, an external target with "%20" or "#" is untouched, an empty internal target stays empty, and a malformed escape passes through. The comment at the top of the source also has to be corrected, since it says that the handler resolves the targets, and that job moves to readRelationships.

@@ -1,8 +1,10 @@
 /*
  * Reads the relationship parts of an Open Packaging Conventions package and resolves their targets
  * to package paths. readRelationships finds the ".rels" part beside a part through relsPathOf and
- * parses it with RelationshipsHandler, which resolves each internal target against the source part
- * through resolveTarget. officeDocumentPath reads the root relationships, asked for with an empty
+ * parses it with RelationshipsHandler, then resolves each internal target against the source part
+ * through partPathOf, which tries the readings of a target (as written, without its fragment, with
+ * its escapes decoded) until one names an entry; resolveTarget does the path arithmetic alone.
+ * officeDocumentPath reads the root relationships, asked for with an empty
  * part name, to find the workbook, and falls back on conventional part names. relationshipIs
  * matches a type by its last segment, and sheetKindOf builds on it.
  */
@@ -19,12 +21,11 @@
 
 namespace {
 
-// Appends one Relationship per "Relationship" element and ignores every other element; it holds
-// references to the source name and output vector, so it must not outlive them.
+// Appends one Relationship per "Relationship" element, its target as written, and ignores every
+// other element; it holds a reference to the output vector, so it must not outlive it.
 class RelationshipsHandler : public XmlStream::Handler {
 public:
-    RelationshipsHandler(const std::string& source, std::vector<Relationship>& out)
-        : source_(source), out_(out) {}
+    explicit RelationshipsHandler(std::vector<Relationship>& out) : out_(out) {}
 
     void startElement(std::string_view name, const char** attrs) override {
         if (name != "Relationship") return;
@@ -33,17 +34,13 @@
         if (const char* v = XmlStream::attribute(attrs, "Type")) rel.type = v;
         const char* mode = XmlStream::attribute(attrs, "TargetMode");
         rel.external = mode != nullptr && std::string_view(mode) == "External";
-        if (const char* v = XmlStream::attribute(attrs, "Target")) {
-            // An external target is not a package path, so only internal targets are resolved.
-            rel.target = rel.external ? std::string(v) : resolveTarget(source_, v);
-        }
+        if (const char* v = XmlStream::attribute(attrs, "Target")) rel.target = v;
         out_.push_back(std::move(rel));
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
 
 private:
-    const std::string& source_;
     std::vector<Relationship>& out_;
 };
 
@@ -55,13 +52,60 @@
     return partName.substr(0, slash + 1) + "_rels/" + partName.substr(slash + 1) + ".rels";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with its percent escapes decoded: "Sheet%201.xml" gives "Sheet 1.xml". A malformed escape
+// stays as written, and so does one of "/", "\" or a zero byte: an escaped separator belongs to
+// the name of its segment, and no entry name holds a zero byte.
+std::string percentDecoded(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The package path of the part an internal target means. The target as written comes first, since
+// a package may store its entries under escaped names; then the target without its fragment, then
+// that with its escapes decoded. When none names an entry, the path as written is the answer.
+std::string partPathOf(const ZipArchive& zip, const std::string& source,
+                       const std::string& target) {
+    const std::string asWritten = resolveTarget(source, target);
+    if (zip.contains(asWritten)) return asWritten;
+    const std::string reference = target.substr(0, target.find('#'));
+    // A target that is a fragment alone names no other part.
+    if (reference.empty()) return asWritten;
+    const std::string path = resolveTarget(source, reference);
+    if (zip.contains(path)) return path;
+    const std::string decoded = percentDecoded(path);
+    return zip.contains(decoded) ? decoded : asWritten;
+}
+
 }  // namespace
 
 std::string resolveTarget(const std::string& sourcePart, const std::string& target) {
     std::string path;
-    // A leading "/" is taken from the package root; any other target is relative to the source
-    // part's folder.
-    if (!target.empty() && target.front() == '/') {
+    // A leading "/", or the "\" some writers put for it, is taken from the package root; any other
+    // target is relative to the source part's folder. The loop below turns the other backslashes
+    // into slashes.
+    if (!target.empty() && (target.front() == '/' || target.front() == '\\')) {
         path = target.substr(1);
     } else {
         const auto slash = sourcePart.rfind('/');
@@ -99,8 +143,14 @@
     const std::string rels = relsPathOf(partName);
     // A part without relationships gives an empty list, not an error.
     if (!zip.contains(rels)) return out;
-    RelationshipsHandler handler(partName, out);
+    RelationshipsHandler handler(out);
     parseXmlPart(zip, rels, kMaxMetaPart, handler);
+    // Resolved only now, so that no name is looked up while the part is still being inflated.
+    for (Relationship& rel : out) {
+        // An external target is not a package path, and an empty one names no part.
+        if (rel.external || rel.target.empty()) continue;
+        rel.target = partPathOf(zip, partName, rel.target);
+    }
     return out;
 }
 
